Laying out the chart's columns can go on forever. The walk from the first period to the last relies on each period's end leading into a later period. If the end falls back into the same period, or an earlier one, the walk never finishes, and whoever asked for the chart waits with it. A local midnight skipped by a clock change could plausibly cause this.

The chart should always come back. When the periods before the last one cannot be stepped through, it should show just the periods with hours, as it already does when there are too many.

The walk in `periodChart` starts at `periodOf(first, period)` and steps with `periodOf(at.periodEnd, period)`. It has two ways to stop: `at.periodStart` passes `last`, or `columns` grows past `kMostColumns`. Both assume that each step lands in a later period. If a step returns the same period, `at.periodStart` stays where it is, `emplace` finds the key already present and inserts nothing, and `columns.size()` does not change. Neither condition can then become false, so the column limit does not protect against this case.

Whether `periodOf` ever does this depends on how local midnights are converted to instants, which still has to be checked. The plausible trigger is a zone whose clock change skips midnight. If the missing midnight is converted to an instant just before the jump, that instant still belongs to the day that is supposed to have ended. Instants far beyond the dates the platform converts are another candidate. The history window passes the result of `periodChart` straight to its chart, so an endless walk there would probably freeze the window.

Take daily hours on 1 March and 5 March, no ends given, and suppose that the end computed for 2 March falls back into 2 March. Under the present lines the map receives 1 March and 2 March, then `at` is 2 March on every further step, the size stays at 2, and the function does not return. Under the new lines the step from 2 March yields a `next` that does not start later than `at`, so the walk gives up and returns an empty map. The loop over `hours` then adds 1 March and 5 March through `try_emplace`, and the chart has those two columns. With ordinary midnights, hours on 1 March and 3 March give three columns both before and after.

I move the walk into a helper, `columnsBetween`, because it now has two reasons to give up and both should have the same outcome. An early return of an empty map says that more directly than a flag beside the loop and a later `clear()`. The caller needs no separate failure signal: an empty map already means that only periods with hours get columns, and the existing `try_emplace` handles it.

I considered stepping over the bad boundary, for instance by retrying an hour after `at.periodEnd`. That would guess at the size of the clock change and would not help with instants that cannot be converted at all. Keeping the columns made so far is also possible, but the axis would then show empty periods up to the stall and skip them afterwards, which is misleading. Throwing would cost the user a chart whose hours are perfectly usable. Falling back to the periods with hours treats the stall like a span that is too long.

The last period needs some care. Today the loop computes the period after `last` merely to find out that it is done, so a bad boundary at the end of the final period would stall it too. Nothing beyond `last` is needed, so the helper returns as soon as `at.periodStart` equals `last`. A range whose only troublesome boundary is its final one therefore keeps all its columns, including the empty ones.

The limit must keep its exact meaning. At present a walk of exactly `kMostColumns` periods is kept and one more clears the map. The helper checks the size before inserting, so it gives up only when one more column is needed beyond `kMostColumns`, which is the same boundary. When `first` is after `last`, the loop body does not run and the map is empty, as now. With no hours and both ends given, a stalled walk yields no columns, since there are no hours to fall back on.

A test should run under a time zone that skips a midnight, chart daily hours on both sides of it, and require that the call returns with a column for each day that has hours. It should also chart a range ending on the day before the skipped midnight and expect every day in it. An ordinary range with an empty day in the middle should still show that day. The comments that describe the clearing become wrong, so I reword them as well, and I include `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Arranges per-runner period hours into chart columns. Runner names are gathered sorted and
- * unique. One column is laid out per period between the ends, in a map keyed by period start. Each
+ * unique. One column is laid out per period between the ends, in a map keyed by period start; when
+ * the periods are too many or cannot be stepped through, only those with hours get one. Each
  * entry's busy time is added at the runner's index and its jobs to the column's count. The columns
  * in range are kept in time order, along with the largest total.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "report/local_instant.h"
 
@@ -30,6 +32,26 @@
     column.label = period.period;
     column.busyMs.assign(runners, 0);
     return column;
+}
+
+// An empty column for every period from that of `first` to the one starting at `last`, by its
+// start. None at all when the walk cannot get there: more than kMostColumns periods lie between,
+// or a period's end does not lead on to a later period (as a local midnight skipped by a clock
+// change might not), where the walk would never finish.
+std::map<Instant, PeriodColumn> columnsBetween(Instant first, Instant last, Period period, std::size_t runners)
+{
+    std::map<Instant, PeriodColumn> columns;
+    PeriodHours at = periodOf(first, period);
+    while (at.periodStart <= last) {
+        if (columns.size() == kMostColumns) return {};
+        columns.emplace(at.periodStart, columnOf(at, runners));
+        // What follows the last period is not needed, so its end need not lead anywhere.
+        if (at.periodStart == last) break;
+        PeriodHours next = periodOf(at.periodEnd, period);
+        if (next.periodStart <= at.periodStart) return {};
+        at = std::move(next);
+    }
+    return columns;
 }
 
 sys_days localDay(Instant instant)
@@ -65,27 +87,21 @@
     // Without hours, columns need both ends; runners then stay empty.
     if (hours.empty() && (!from || !to)) return chart;
 
-    // Every period between the ends, by its start.
-    std::map<Instant, PeriodColumn> columns;
     // Without an end, the first or last entry is used, as hoursByPeriod's map orders them by
     // period.
     const Instant first = from ? periodOf(*from, period).periodStart : hours.front().periodStart;
     const Instant last = to ? periodOf(*to, period).periodStart : hours.back().periodStart;
-    // Each step starts at the previous period's end, which periodOf places in the next period.
-    // Once more than kMostColumns are made, the walk stops and the map is cleared, so that only
-    // periods with hours get columns. For example, daily columns over a century would be about
-    // 36,500.
-    for (PeriodHours at = periodOf(first, period); at.periodStart <= last && columns.size() <= kMostColumns;
-         at = periodOf(at.periodEnd, period))
-        columns.emplace(at.periodStart, columnOf(at, chart.runners.size()));
-    if (columns.size() > kMostColumns) columns.clear();
+    // Every period between the ends, by its start. When the walk gives up, the map is empty, so
+    // that only periods with hours get columns. For example, daily columns over a century would be
+    // about 36,500.
+    std::map<Instant, PeriodColumn> columns = columnsBetween(first, last, period, chart.runners.size());
 
     for (const PeriodHours& h : hours) {
         // The index is the runner's place in the sorted names, which hold every entry's runner.
         const std::size_t runner = static_cast<std::size_t>(
             std::lower_bound(chart.runners.begin(), chart.runners.end(), h.runner) - chart.runners.begin());
-        // try_emplace adds a column for a period the walk did not make, such as one after a
-        // clearing or one outside the ends.
+        // try_emplace adds a column for a period the walk did not make, such as any period when it
+        // gave up or one outside the ends.
         PeriodColumn& column = columns.try_emplace(h.periodStart, columnOf(h, chart.runners.size())).first->second;
         column.busyMs[runner] += h.busyMs;
         column.jobs += h.jobs;
